The self-test cleans up its temporary folders only when the repository opens. If opening fails, for example because `--repo` names a file, the settings and scratch folders stay in the temporary directory. Even a good run with `--repo` leaves an empty `quorbel-selftest-…` folder behind. A settings or scratch folder that can't be created is also ignored, so the checks run without it. The harness's folders should be removed however the run ends, with a given repository kept. A settings or scratch folder that can't be created should give one failed row with the reason, and no checks should run.

`run_self_test` builds a scratch root named `quorbel-selftest-` plus a random number under the temporary directory, and puts a `config` and a `scratch` folder in it. It calls `remove_scratch` twice: once before the folders are made, to clear what an earlier run with the same `QUORBEL_ID_SEED` left, and once after the checks. The second call sits inside the branch for a repository that opened. The branch for a failed `open_repo` prints its row and goes straight to the summary, so the folders made a moment earlier stay on disk.

The failing branch is easy to reach. If `--repo` names a regular file, `create_directories` can't make a folder there, the error goes into `ignored`, and `open_repo` answers that the path isn't a folder. Without a seed the root's number is unpredictable, so the clearing at the start of the next run almost surely looks at a different name. Each such run therefore adds another leftover root.

There is a second, smaller leftover. With `--repo`, `remove_scratch` is called with `keep_root` true and removes only `root / "config"` and `root / "scratch"`. The root itself was created as their parent and holds nothing else in the normal case, yet nothing removes it. So a fully passing run with `--repo` leaves one empty folder.

The third weakness is in `prepare_repository`, which treats every failure alike and leaves it to appear as a failing check. That works for the repository, because a missing one fails to open. It works poorly for the settings and scratch folders: with a usable `--repo` and an unwritable temporary directory, the repository opens and the checks run without those folders. What they report then is probably a series of secondary messages, none of which names the real cause.

For the cleanup I could add one more `remove_scratch` call to the failing branch. That would fix today's case, but I am also adding another early way out, and an exception between preparation and summary would still skip the call. Removal tied to an object's lifetime covers all of these. So a small guard, `ScratchGuard`, calls `remove_scratch` in its constructor, which keeps the clearing at the start, and again in its destructor.

The order of output matters here. At present the folders are gone before the summary line is printed, and I want to keep that. A guard living directly in `run_self_test` would remove them only after the summary. I therefore move the part that produces rows into a helper in the anonymous namespace, `run_in_scratch`, which returns the rows. `run_self_test` keeps its signature, calls the helper, prints the summary and evaluates `all_of` over the same rows.

The split also simplifies lifetimes. The present code needs an inner block so that the context is destroyed before removal. In the helper the guard is declared before `opened` and `context`, so C++ destroys it after both of them. The inner block and the `else` can go, and each failure becomes an early return.

For the empty root I use `fs::remove`, not `fs::remove_all`, after the two subfolders are gone. `fs::remove` refuses a folder that isn't empty. This matters if somebody passes a repository that lies inside the scratch root, which a fixed seed makes possible: the repository then keeps its parent folder and stays untouched. Without `--repo` the whole root is still removed recursively.

For the preparation I split the folders into two groups. The settings and scratch folders belong to the harness, so a failure there returns an `io_error` with the path and the system's text. The repository folders keep ignoring errors on purpose. A linked worktree has a `.git` file instead of a folder, so `create_directories` on `.git` reports an error in a perfectly good repository, and treating that as fatal would break valid `--repo` runs. A repository that can't be created still reaches `open_repo`, whose row keeps its name and message. Making the harness's folders first also means that a given repository isn't touched when they fail.

The environment variables need some care. `QUORBEL_CONFIG_DIR` and `QUORBEL_KEYRING` are documented as set for the rest of the process, and the Windows shell entry calls `run_self_test` and may well go on to further work. If a preparation failure returned before they were set, later code could read the user's real settings. So I store the result of the preparation, set both variables as now, and only then act on the failure.

Take `--repo /tmp/notes.txt`, where that is a regular file, and suppose the random number is 7. The present lines create `/tmp/quorbel-selftest-7/config` and `/tmp/quorbel-selftest-7/scratch`, print a `FAIL 1 Open the repo` row and the failed summary, return false, and leave all three folders. The new lines print the same row and summary and return false, but the guard removes `config` and `scratch` and then the empty `/tmp/quorbel-selftest-7`.

Now take a valid `--repo` with a temporary directory that can't be written. The present lines drop the error and run all the checks. The new lines print one row that starts with `FAIL 1 Prepare the scratch folders:` and carries the path of the `config` folder with the system's reason, then the failed summary. Without `--repo` the same situation ends today in the `Open the repo` row, because the scratch repository can't be made either. It will now show the preparation row, which is closer to the cause.

Some things I leave alone. The error from `temp_directory_path` stays unexamined, so the root is then relative to the current directory as before, and the guard removes it there too. `next_id_random` is still called once for the root, because a second call would shift the sequence a fixed seed gives to the checks. Removal errors stay ignored, since a destructor is a poor place to report them and a leftover folder doesn't change whether the checks passed.

A test should point the temporary directory at an empty folder of its own and look at it after each run. With `--repo` naming a file, the result must be false, the `Open the repo` row must appear, and the folder must be empty again. With `--repo` naming a real folder, the temporary folder must also end up empty while the repository and its `src/main.rs` remain. A third case with an unwritable temporary folder should expect one failed row, no check rows, and both environment variables set; it has to be skipped for a user whose permissions aren't enforced.

@@ -33,29 +33,56 @@
     {"Web toggle off removes the web plugin", check_web_toggle},
 }};
 
-// What the harness makes under the scratch root: without `--repo` the whole root, with it only
-// the settings and scratch folders.
+// What the harness makes under the scratch root: without `--repo` the whole root, with it the
+// settings and scratch folders, and then the root too unless something else lies in it, such as
+// the given repository.
 void remove_scratch(const fs::path& root, bool keep_root) {
     std::error_code ignored;
     if (keep_root) {
         fs::remove_all(root / "config", ignored);
         fs::remove_all(root / "scratch", ignored);
+        // Not remove_all: this fails, as it should, when the root isn't empty.
+        fs::remove(root, ignored);
     } else {
         fs::remove_all(root, ignored);
     }
 }
 
-// Failures here are left to show up as failing checks.
-void prepare_repository(const fs::path& repo, const fs::path& config, const fs::path& scratch,
-                        bool keep_main_rs) {
+// Removes the scratch folders when it is made and again when it is destroyed, so that every way
+// out of the run cleans up.
+class ScratchGuard {
+  public:
+    ScratchGuard(const fs::path& root, bool keep_root) : root_(root), keep_root_(keep_root) {
+        remove_scratch(root_, keep_root_);
+    }
+    ~ScratchGuard() { remove_scratch(root_, keep_root_); }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  private:
+    fs::path root_;
+    bool keep_root_;
+};
+
+// Fails only when the settings or the scratch folder can't be made. Failures in the repository are
+// left to show up when it is opened or checked: its `.git` may rightly be a file, as in a linked
+// worktree.
+RepoResult<void> prepare_repository(const fs::path& repo, const fs::path& config,
+                                    const fs::path& scratch, bool keep_main_rs) {
+    for (const fs::path& folder : {config, scratch}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return std::unexpected(io_error(folder, ec));
+    }
     std::error_code ignored;
-    for (const fs::path& folder : {repo, config, scratch, repo / ".git", repo / "src"})
+    for (const fs::path& folder : {repo, repo / ".git", repo / "src"})
         fs::create_directories(folder, ignored);
     const fs::path main_rs = repo / "src" / "main.rs";
     // A main.rs already in a repository given by the user is left alone; a scratch one is always
     // written afresh.
-    if (keep_main_rs && fs::exists(main_rs, ignored)) return;
+    if (keep_main_rs && fs::exists(main_rs, ignored)) return {};
     (void)write_atomic(main_rs, "fn main() {}\n");
+    return {};
 }
 
 }  // namespace
@@ -106,7 +133,11 @@
     return "Self-test passed.";
 }
 
-bool run_self_test(const std::optional<std::string>& repo) {
+namespace {
+
+// Prepares the folders, opens the repository and runs the checks, printing each row. The scratch
+// folders are removed again by the time it returns the rows.
+std::vector<CheckResult> run_in_scratch(const std::optional<std::string>& repo) {
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     const fs::path root = temp / ("quorbel-selftest-" + std::to_string(next_id_random()));
@@ -118,37 +149,49 @@
                              "; what the checks make there stays there.");
 
     // A run that ended early with the same QUORBEL_ID_SEED left its folders behind; the checks
-    // need them empty.
-    remove_scratch(root, repo.has_value());
-    prepare_repository(repo_root, config, scratch, repo.has_value());
+    // need them empty. The guard is declared before the Repo and the context, so it is destroyed
+    // after them.
+    const ScratchGuard guard(root, repo.has_value());
+    const RepoResult<void> prepared =
+        prepare_repository(repo_root, config, scratch, repo.has_value());
     // Set before the repository is opened and the first check runs, so that whatever reads them
     // during the run finds the scratch values.
     set_env_utf8("QUORBEL_CONFIG_DIR", path_to_string(config));
     set_env_utf8("QUORBEL_KEYRING", "off");
 
     std::vector<CheckResult> results;
+    // Judged only now, because the variables above stay set for the process either way.
+    if (!prepared) {
+        results.push_back(
+            {"Prepare the scratch folders", display_repo_error(prepared.error()), 1, false});
+        print_check_result(results.back());
+        return results;
+    }
     RepoResult<Repo> opened = open_repo(repo_root);
     if (!opened) {
         // This row is needed for the result: with no rows at all, both the summary and all_of
         // would report a pass.
         results.push_back({"Open the repo", display_repo_error(opened.error()), 1, false});
         print_check_result(results.back());
-    } else {
-        {
-            // The items start empty, and check_mock_ai_run fails with "no feature" unless an
-            // earlier check has filled in that one. The inner block destroys the context, with its
-            // Repo, before the scratch folders are removed.
-            SelfTestContext context{repo_root, scratch, {}, {}, {}, *opened};
-            for (const SelfTestCheck& check : kChecks) {
-                // Counted from the rows so far: 0 rows give the first check number 1, 9 rows give
-                // the last number 10.
-                const auto number = static_cast<std::uint32_t>(results.size() + 1);
-                results.push_back(run_check(check, context, number));
-                print_check_result(results.back());
-            }
-        }
-        remove_scratch(root, repo.has_value());
+        return results;
     }
+    // The items start empty, and check_mock_ai_run fails with "no feature" unless an earlier check
+    // has filled in that one.
+    SelfTestContext context{repo_root, scratch, {}, {}, {}, *opened};
+    for (const SelfTestCheck& check : kChecks) {
+        // Counted from the rows so far: 0 rows give the first check number 1, 9 rows give the last
+        // number 10.
+        const auto number = static_cast<std::uint32_t>(results.size() + 1);
+        results.push_back(run_check(check, context, number));
+        print_check_result(results.back());
+    }
+    return results;
+}
+
+}  // namespace
+
+bool run_self_test(const std::optional<std::string>& repo) {
+    const std::vector<CheckResult> results = run_in_scratch(repo);
     print_self_test_line(self_test_summary(results));
     return std::ranges::all_of(results, &CheckResult::passed);
 }
